The environment tests cover the registry, the start positions and the per-frame clear, but they do not check what an environment answers for a module index outside its descriptions. Please cover an environment without descriptions, both ends of the valid range, and a smaller allocation replacing a larger one. A wrong bound there would hand out a pointer past the array or to stale data.

The comment at the top of the file names three subjects: the registry, the start positions and the per-frame clear. The fixture comment describes the same scope. An environment also owns an array of module descriptions, reached through GetModuleDescription, and neither comment mentions it. The header promises null when the index is outside the descriptions, for a const and a non-const overload. That promise matters because callers get a raw pointer: an off-by-one in the bound would not fail visibly, it would return an address just past the array.

I want a separate test rather than more rows in a start-position test, because the two arrays follow different rules. ResizeStartPositions keeps the entries already held, whereas AllocateModuleDescriptions frees the earlier descriptions and supplies zeroed ones. A shared test would blur that difference. The row table with an index and a valid flag still suits the bounds, so I reuse that form and print the index on failure. Each row goes through both overloads, since they probably have separate bodies and could drift apart.

Take an environment given 3 descriptions. Today no check in the places I am touching would notice if index 3 returned a pointer. With the new test, -1 and 3 must give null, while 0 and 2 must give a description. Before any allocation the count is 0, so index 0 must be null as well. That case is worth its own check, because 0 is the one index a caller is likely to try without looking at the count first.

The second example is replacement. I set MODULE_FLAG_SCENERY on description 0 and then allocate a single description. GetNumModules must now give 1, index 1 must be null although it was in range a moment earlier, and IsScenery on index 0 must be false. Setting the flag beforehand is what gives that last check its value: without it, a reused array that had never been written would look just like a freshly zeroed one. I fetch the description again after the second allocation, because the pointer from before it refers to freed memory.

The expectations rest on the header's contract: the null result outside the range, the zeroed contents and the replacement of earlier descriptions. I leave negative allocation counts out, since the header does not say what they do and a test should not settle that by accident. The allocations, and the lookup of description 0 after the second one, use fatal assertions so that a failure there does not lead to a null dereference in the checks that follow. Both comments need to mention module descriptions, otherwise they would understate what the file covers. The fixture itself can stay as it is, because the new test needs only an environment from CreateEnvironment.

@@ -1,4 +1,4 @@
-// The environment registry, start positions and the per-frame clear.
+// The environment registry, start positions, module descriptions and the per-frame clear.
 #include "engine/physics/Tavik_Environment_System.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,10 @@
 namespace Tavik_Environment_System_test_scope {
 
 // Checks the static registry that maps hashed names to environments, along with the start
-// positions an environment holds and the values cleared each frame. CreateEnvironment finds or
-// adds an entry, and the first one created after a Reset becomes the current environment, the one
-// Update works on. The registry outlives each test, so the fixture resets it before and after.
+// positions and module descriptions an environment holds and the values cleared each frame.
+// CreateEnvironment finds or adds an entry, and the first one created after a Reset becomes the
+// current environment, the one Update works on. The registry outlives each test, so the fixture
+// resets it before and after.
 class EnvironmentSystemTest : public testing::Test {
 protected:
     void SetUp() override { Tavik_Environment_System::Reset(); }
@@ -117,6 +118,32 @@
     EXPECT_EQ(*environment->GetStartOrientation(4), Tavik_Matrix_3x3());
 }
 
+TEST_F(EnvironmentSystemTest, ModuleDescriptionIndicesAreCheckedAgainstTheLatestAllocation) {
+    Tavik_Environment* const environment = Tavik_Environment_System::CreateEnvironment("level");
+    ASSERT_NE(environment, nullptr);
+    const Tavik_Environment& view = *environment;
+    // Without any descriptions even index 0 is out of range.
+    EXPECT_EQ(environment->GetModuleDescription(0), nullptr);
+    ASSERT_TRUE(environment->AllocateModuleDescriptions(3));
+    struct Case {
+        int32_t index;
+        bool valid;
+    };
+    // Both ends of the range and the first value beyond each, through both overloads.
+    for (const Case& row : {Case{-1, false}, Case{0, true}, Case{2, true}, Case{3, false}}) {
+        ASSERT_EQ(environment->GetModuleDescription(row.index) != nullptr, row.valid) << row.index;
+        EXPECT_EQ(view.GetModuleDescription(row.index) != nullptr, row.valid) << row.index;
+    }
+    // Unlike a resize of the start positions, a second allocation keeps nothing: the flag set here
+    // must be gone, and index 1, valid until now, must be out of range.
+    environment->GetModuleDescription(0)->m_uFlags = Tavik_Environment_Module::MODULE_FLAG_SCENERY;
+    ASSERT_TRUE(environment->AllocateModuleDescriptions(1));
+    EXPECT_EQ(environment->GetNumModules(), 1);
+    ASSERT_NE(environment->GetModuleDescription(0), nullptr);
+    EXPECT_FALSE(environment->GetModuleDescription(0)->IsScenery());
+    EXPECT_EQ(environment->GetModuleDescription(1), nullptr);
+}
+
 TEST_F(EnvironmentSystemTest, UpdateClearsTheAccumulatorsAndDoesNothingWithoutAnEnvironment) {
     Tavik_Environment_System::Update();  // no environment: nothing happens
     Tavik_Environment* const environment = Tavik_Environment_System::CreateEnvironment("level");
